When a TTML cue gets a new rectangle, the region added to the head should fit however the file writes that head. Today an empty `<head/>` or `<layout/>` gets a second one beside it. Tags inside comments, CDATA sections or processing instructions count as real. An id already used in single quotes can be given again, and a later region can use a styling prefix that nothing around it declares.

All of this should yield a valid head. Where the layout stands on lines of its own, the region should too, following the file's own indentation.

RegionFor gives back the id of a region with the wanted rectangle and adds one when the head has none. The save then writes that id into the cue's `region` attribute, so a region put in the wrong place, or an id that means something else, shows up as a cue in the wrong position or as a file other programs reject. The present code handles the usual head well, but it makes several assumptions about how the head is written.

The first assumption is that a head or layout has an end tag. The loop records `headEnd` and `layoutEnd` only when `closing` is true. For `<tt ...><head/><body>` the tag `<head/>` is not a closing tag, so neither position is set and only `rootEnd` remains. By the function's own comment the region then goes "in a head put after the root's start tag", which gives `<tt ...><head>...</head><head/>`. That is two heads. With `<layout/>` inside an ordinary head, the loop goes on to `</head>` and the region gets a second layout beside the empty one.

I want the empty element itself to become the container. When the loop meets an empty head or layout, it stops there as it does at an end tag, records the position of the `/>` and keeps the element's name in `opened`. Just before inserting, the `/>` and any blanks before it are replaced by `>` and a matching end tag, and the position moves to just after the `>`. The existing insertions then work unchanged. `<head/>` becomes `<head>`, the new layout with its region, then `</head>`, and any attributes on the empty tag stay.

The alternative is to handle empty elements in the insertion branches, with an extra string for each combination. That doubles the branches for no gain. Opening the element first reduces the new case to the one already handled.

The second assumption is that every `<` starts a tag. The loop uses `h.find(u'<')`, so it walks into comments. A region that is commented out but has the wanted rectangle can be taken as a match, and the cue then refers to an id that does not exist. A commented `</layout>` can end the search and attract the insertion. There is a quieter failure too: StartTagEnd probably treats an apostrophe as an opening quote, so a comment such as `<!-- don't touch -->` can make it return npos, and the loop breaks before it reaches the real head.

A small helper, NextTag, covers this. It finds the next `<`, and if that starts a comment, a CDATA section or a processing instruction, it jumps past the matching close and looks again. If the construct never closes, it returns npos and the loop ends. I prefer this to teaching StartTagEnd about comments, because that function answers a question about one start tag, and SetAttribute probably depends on it staying simple.

The third problem is the styling namespace. `declared` becomes true as soon as the URI is found anywhere in the head with an `xmlns:` prefix. When nothing declares it, the new region carries its own `xmlns:tts`. If a second cue then needs another rectangle, the search finds the URI inside the first added region, `declared` is true, and the second region is written with `tts:origin` but no declaration in scope. Namespace-aware XML parsers reject that.

So I need to know where the declaration stands, not only that it exists. The search will store its position in `declaredAt`, and the loop sets `declared` only when that position falls inside the start tag of `tt`, `head` or `layout`, the elements that can enclose the new region. Otherwise the region declares the prefix itself. It must also declare the prefix it really uses: if a sibling region declares `s:`, the new one writes `xmlns:s`, since a fixed `xmlns:tts` would leave `s:origin` unbound. With the default prefix the text is the same as now.

The id check has a similar blind spot. It looks for `"region1"` in double quotes only, so a head containing `xml:id='region1'` gets a second `region1`. Checking the single-quoted form as well makes the new one `region2`. The code already accepts both quote styles for the namespace URI, so this is consistent with it.

The last part is how the region is laid out. Today it takes the indentation of the `</layout>` line plus two spaces, and if that indentation is empty it is inserted right before `</layout>` on the same line. In a file indented with tabs, where `</layout>` has two tabs and the regions have three, the new region gets two tabs and two spaces. In a file with no indentation it shares a line with the end tag, although the comment promises a line of its own.

While the loop passes over the tags it can note what the file does. OwnLineIndent builds on OwnLineStart and reports whether a tag has a line to itself and which blanks stand before it. The last region on its own line gives the region indentation. The first non-empty indentation gives the file's step, used after the layout's own indentation when no region has a line of its own. In the tab example the new region gets three tabs. In a file with two-space steps, `</layout>` at four spaces and regions at six, the result is six spaces before and after this change.

For an end tag on its own line, the whole region line goes in at the start of that line. For an empty layout on its own line, the region is surrounded by line ends, so `    <layout/>` becomes a start tag, an indented region and an end tag back at four spaces. When the layout shares its line with other markup, the region is inserted directly, as today. A layout that has to be created stays on one line; I leave that form alone, because it is valid and callers may already compare against it.

One detail needs care: `h`, `elementPrefix` and the indentation values are views into `head`. The region text must therefore be complete, and the prefix copied, before the empty element is opened. `opened` is an owned string for the same reason.

Tests should pin `<head/>`, `<layout/>` and `<layout />` with attributes, each ending with exactly one head and one layout. They should also cover a commented-out region with the wanted rectangle, a comment holding an apostrophe, an id in single quotes, and two different rectangles added in turn to a head without the styling namespace. For layout, a tab-indented head, an unindented one and the two-space case, which must not change, are enough.

@@ -69,6 +69,28 @@
     while (to < close && IsDigit(body[to]))
         ++to;
     return to > from && ParseInt(body.substr(from, to - from), ms);
+}
+
+// Where the next tag at or after `from` starts, or npos. What a comment, a CDATA section or a
+// processing instruction holds is no tag.
+size_t NextTag(u16v text, size_t from)
+{
+    size_t at = text.find(u'<', from);
+    while (at != u16v::npos) {
+        const u16v rest = text.substr(at);
+        u16v close;
+        if (StartsWith(rest, u"<!--"))
+            close = u"-->";
+        else if (StartsWith(rest, u"<![CDATA["))
+            close = u"]]>";
+        else if (StartsWith(rest, u"<?"))
+            close = u"?>";
+        else
+            break;
+        const size_t end = text.find(close, at + 2);
+        at = end == u16v::npos ? end : text.find(u'<', end + close.size());
+    }
+    return at;
 }
 
 // The rectangle of a TTML region element given in percent, as the reader rounds it.
@@ -400,6 +422,14 @@
     while (start > 0 && (text[start - 1] == u' ' || text[start - 1] == u'\t'))
         --start;
     return start == 0 || text[start - 1] == u'\n' || text[start - 1] == u'\r' ? start : at;
+}
+
+// Whether only blanks stand before `at` on its line; `indent` is then those blanks.
+bool OwnLineIndent(u16v text, size_t at, u16v& indent)
+{
+    const size_t start = OwnLineStart(text, at);
+    indent = text.substr(start, at - start);
+    return start == 0 || text[start - 1] == u'\n' || text[start - 1] == u'\r';
 }
 
 // A SYNC block without the paragraphs of the class: each from its start tag (its line, when it has
@@ -657,13 +687,14 @@
 }
 
 // The id of a region of the head with the rectangle; when it has none, one is added to its layout
-// (false when the head has no layout to add it to).
+// (false when the head has no place for it).
 bool RegionFor(u16& head, const TExtraInfoKind5& wanted, u16& id)
 {
     const u16v h = head;
-    // The prefix the file gives the styling namespace; a new region declares it when it has none.
+    // The prefix the file gives the styling namespace, and where it does; a new region declares it
+    // itself when no element around it does.
     u16 styling = u"tts:";
-    bool declared = false;
+    size_t declaredAt = u16v::npos;
     for (const u16v uri : {u16v(u"\"http://www.w3.org/ns/ttml#styling\""), u16v(u"'http://www.w3.org/ns/ttml#styling'")}) {
         const size_t ns = h.find(uri);
         const size_t xmlns = ns == u16v::npos ? ns : h.rfind(u"xmlns:", ns);
@@ -672,15 +703,22 @@
         const u16v name = Trim(h.substr(xmlns + 6, ns - xmlns - 6));
         if (!name.empty() && name.back() == u'=' && !Trim(name.substr(0, name.size() - 1)).empty()) {
             styling = u16(Trim(name.substr(0, name.size() - 1))) + u":";
-            declared = true;
+            declaredAt = ns;
             break;
         }
     }
     // Where a region can go: before the layout's end tag, else in a layout put before the head's
-    // end tag, else in a head put after the root's start tag.
+    // end tag, else in a head put after the root's start tag. A layout or head written as an empty
+    // element (its name in `opened`, its place that of its "/>") is given an end tag first.
     size_t layoutEnd = u16v::npos, headEnd = u16v::npos, rootEnd = u16v::npos;
     u16v elementPrefix;
-    for (size_t at = h.find(u'<'); at != u16v::npos; at = h.find(u'<', at + 1)) {
+    u16 opened;
+    bool declared = false; // an element around that place declares the styling prefix
+    // How the file indents: its first step, its last region on a line of its own, and the tag the
+    // loop stands at (where it stops at a layout, that layout's).
+    u16v step, regionIndent, tagIndent;
+    bool regionAlone = false, tagAlone = false;
+    for (size_t at = NextTag(h, 0); at != u16v::npos; at = NextTag(h, at + 1)) {
         const size_t end = StartTagEnd(h.substr(at));
         if (end == u16v::npos)
             break;
@@ -691,11 +729,28 @@
         const u16v name = tag.substr(nameStart, nameEnd - nameStart);
         const size_t colon = name.find(u':');
         const u16v local = colon == u16v::npos ? name : name.substr(colon + 1);
-        if ((closing && (local == u"layout" || local == u"head")) || (!closing && local == u"tt" && rootEnd == u16v::npos)) {
+        const bool empty = !closing && tag[tag.size() - 2] == u'/';
+        tagAlone = OwnLineIndent(h, at, tagIndent);
+        if (tagAlone && step.empty())
+            step = tagIndent;
+        if (tagAlone && !closing && local == u"region") {
+            regionIndent = tagIndent;
+            regionAlone = true;
+        }
+        // A declaration in another element (a region with one of its own) does not reach a new region.
+        if (!closing && (local == u"tt" || local == u"head" || local == u"layout") && declaredAt > at &&
+            declaredAt - at < tag.size())
+            declared = true;
+        if (((closing || empty) && (local == u"layout" || local == u"head")) ||
+            (!closing && local == u"tt" && rootEnd == u16v::npos)) {
             elementPrefix = colon == u16v::npos ? u16v() : name.substr(0, colon + 1);
-            (local == u"tt" ? rootEnd : local == u"head" ? headEnd : layoutEnd) = local == u"tt" ? at + end + 1 : at;
-            if (local != u"tt")
+            (local == u"tt" ? rootEnd : local == u"head" ? headEnd : layoutEnd) =
+                local == u"tt" ? at + end + 1 : empty ? at + end - 1 : at;
+            if (local != u"tt") {
+                if (empty)
+                    opened = name;
                 break;
+            }
             continue;
         }
         TExtraInfoKind5 r{};
@@ -713,19 +768,12 @@
     for (int n = 1;; ++n) {
         id = u"region";
         AppendInt(id, n);
-        if (h.find(u"\"" + id + u"\"") == u16v::npos)
+        if (h.find(u"\"" + id + u"\"") == u16v::npos && h.find(u"'" + id + u"'") == u16v::npos)
             break;
     }
-    // In a layout: on a line of its own, indented as the line of the layout's end tag is, one step
-    // further.
-    u16v indent;
-    if (layoutEnd != u16v::npos) {
-        const size_t lineStart = h.find_last_of(u"\r\n", layoutEnd) == u16v::npos ? 0 : h.find_last_of(u"\r\n", layoutEnd) + 1;
-        indent = IsBlank(h.substr(lineStart, layoutEnd - lineStart)) ? h.substr(lineStart, layoutEnd - lineStart) : u16v();
-    }
-    u16 region = u16(indent.empty() ? u16v() : u16v(u"  ")) + u"<" + u16(elementPrefix) + u"region xml:id=\"" + id + u"\"";
+    u16 region = u"<" + u16(elementPrefix) + u"region xml:id=\"" + id + u"\"";
     if (!declared)
-        region.append(u" xmlns:tts=\"http://www.w3.org/ns/ttml#styling\"");
+        region.append(u" xmlns:" + styling.substr(0, styling.size() - 1) + u"=\"http://www.w3.org/ns/ttml#styling\"");
     region.append(u" " + styling + u"origin=\"");
     AppendInt(region, wanted.Left);
     region.append(u"% ");
@@ -735,11 +783,28 @@
     region.append(u"% ");
     AppendInt(region, int64_t(wanted.Bottom) - wanted.Top);
     region.append(u"%\"/>");
-    if (!indent.empty()) {
-        region.append(DetectNewline(h));
-        region.append(indent);
+    // In a layout whose end tag (or whose empty element) has a line of its own: on a line of its own
+    // too, indented as the file's regions are, else one step of the file further than the layout.
+    if (layoutEnd != u16v::npos && tagAlone) {
+        const u16 newline = DetectNewline(h);
+        const u16 indent = regionAlone ? u16(regionIndent) : u16(tagIndent) + u16(step);
+        if (opened.empty()) {
+            region = indent + region + newline;
+            layoutEnd -= tagIndent.size(); // the start of the end tag's line
+        } else {
+            region = newline + indent + region + newline + u16(tagIndent);
+        }
     }
     const u16 prefix(elementPrefix);
+    // From here on the head changes: the views into it are no longer used.
+    if (!opened.empty()) {
+        size_t& place = layoutEnd != u16v::npos ? layoutEnd : headEnd;
+        size_t from = place;
+        while (from > 0 && IsBlank(u16v(head).substr(from - 1, 1)))
+            --from;
+        head.replace(from, place + 2 - from, u"></" + opened + u">");
+        place = from + 1;
+    }
     if (layoutEnd != u16v::npos)
         head.insert(layoutEnd, region);
     else if (headEnd != u16v::npos)
